Reading a ground-truth file accepts lists that contradict each other. An instrument whose midi and lengths lists differ in size, whose times run backwards, or whose pitch is 60.7 still comes back as a valid truth, and lengths without midi are silently dropped. The importer is measured against this data, so a damaged file should be refused. Please refuse these cases, as well as pitches of 0 or less and more pitches than times. Every refusal of a file's contents should also say which part of the file is at fault. Files that the generator writes must still read as before.

Read turns a truth file back into a GroundTruth, and today it relies entirely on the JSON library to notice trouble. A missing key or a wrong type throws, the catch block writes the error and the caller gets nullopt. Everything that has the right types passes, whatever the lists say about each other. The comment above the try block promises that a half-filled truth is never returned, but that only covers absent keys and wrong types.

The lists do have rules. The comment at the top of the file says that pitches and lengths are filled together and that ToJson relies on it. The header describes noteTimes as ascending, and Score describes a midi of 0 as the value for drums. None of this is checked when a file is read, so someone who trims a list by hand gets a truth that breaks the rules of the class without any sign of it.

Take a bass entry with times 0.5 and 1.0, midi 40 and 43, and a single length of 0.4. Under the present lines, notePitches gets two values, noteLengths gets one, and Read returns the truth as good. With the change, Read returns nullopt, and the text after the usual "not a ground-truth file: " is "notes.bass: midi has 2 values but lengths has 1". That tells the person which list to repair.

A second example is a kick entry with times 0.0, 1.0 and 0.5. Today the list is stored as it stands, against the ascending order that the header promises. Afterwards the message says that times[2] is earlier than times[1]. I use std::is_sorted_until for this because it gives the position of the first offender as well as the verdict. It accepts equal neighbours, which matters because the notes of a chord start at the same time and must stay valid.

Pitches need more care, because get<std::vector<int>>() converts without complaint: a midi value of 60.7 becomes 60, and true becomes 1. I compare the JSON list with a JSON list made from the converted integers and refuse the entry if they differ. The library compares integers and floating-point numbers by value, so 60.0 still counts as 60, while 60.7 and true are refused. This is gentler than demanding the integer type for each element, which would turn away a file only because another tool had written whole numbers with a decimal point.

For the sizes, I must not demand as many pitches as times. An unpitched note contributes a time and nothing else, so an instrument with both kinds of note can legitimately have fewer pitches than times. The correct rules are that midi and lengths have equal sizes and that neither exceeds the number of times. A pitch of 0 or less is refused, because 0 stands for a drum in the score and so has no place in the pitch list. An entry with lengths but no midi is refused as well, whereas today the lengths are simply ignored.

The messages need work too. When a value has the wrong type, the library describes the type but not the instrument or section that holds it, so the reader has to search the whole file. I keep a string called part that names what is being read: song, bpm, length, sections[1], notes.bass and so on. A small lambda puts it between the existing prefix and the problem, and both the library's exceptions and the new checks go through it. The file name and the "not a ground-truth file" wording stay, and the library's own text still follows, so the message only gains information.

The checks could live in a separate pass over the finished GroundTruth, but by then 60.7 has already become 60 and the unused lengths are gone. They have to run where the JSON entry is still at hand. I therefore move the reading of one instrument into ReadInstrument, which returns a description of the problem, or an empty string. It stores the lists only after its checks have passed. Throwing a library exception for my own findings would be awkward, since those types belong to the parser, so a returned string is simpler.

I also considered repairing instead of refusing, for example by sorting the times or cutting the longer list. I decide against it because a ground truth is the reference for a measurement. If a list has lost an element, nothing in the file says which one, and a guess would quietly shift the score. ImportCommand already passes an error string to GroundTruth::Read, so a refusal has a route to the user.

Files from the generator should be unaffected. Score keeps its notes ascending by time, and Micro rounds monotonically, so two times can become equal but never change order. The JSON layout itself does not change. In ToJson, only the comment about filling notePitches by hand needs to say more: one length per pitch is now required for the file to be readable again.

A test should pin down each refusal with a small file, checking for nullopt and for the part name in the error. It should also cover the entries that must keep passing: equal neighbouring times, fewer pitches than times, a pitch written as 60.0, and an entry with only times. A round trip through ToJson and Read for a generated score guards the ordinary path. I deliberately leave tempo, overall length and section order unchecked beyond their types, since the damage I can see here lies in the note lists.

@@ -2,7 +2,9 @@
  * Turns a score into lists of note times by instrument, writes and reads them as JSON, and
  * flattens them into onsets. The three maps share instrument names as keys; pitches and lengths
  * are filled together, and ToJson relies on that. Times are rounded only on the way out, so a
- * truth read back can differ from the scored one by about half a microsecond.
+ * truth read back can differ from the scored one by about half a microsecond. Read refuses a file
+ * whose note lists contradict each other, because the importer is measured against them, and its
+ * error names the part of the file that is wrong.
  */
 #include "tools/generate/GroundTruth.h"
 
@@ -16,6 +18,41 @@
 
 // Microseconds are far finer than any onset measure and keep the file readable.
 double Micro(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Reads one instrument's entry under "notes" into `truth`. Returns what is wrong with its lists, or
+// an empty string when they are sound; `truth` is filled only then. A missing key or a wrong type
+// throws.
+std::string ReadInstrument(const std::string& name, const nlohmann::json& entry, GroundTruth& truth) {
+  const auto times = entry.at("times").get<std::vector<double>>();
+  // Notes struck together share a time, so equal neighbours are in order.
+  const auto early = std::is_sorted_until(times.begin(), times.end());
+  if (early != times.end()) {
+    const auto index = early - times.begin();
+    return "times[" + std::to_string(index) + "] is earlier than times[" + std::to_string(index - 1) + "]";
+  }
+  // Pitches may be absent, but where they are present the lengths are required.
+  if (!entry.contains("midi")) {
+    if (entry.contains("lengths")) return "has lengths but no midi";
+    truth.noteTimes[name] = times;
+    return "";
+  }
+  const nlohmann::json& midi = entry.at("midi");
+  const auto pitches = midi.get<std::vector<int>>();
+  const auto lengths = entry.at("lengths").get<std::vector<double>>();
+  // The conversion to int cuts 60.7 down to 60, so the result is compared with what the file holds.
+  if (midi != nlohmann::json(pitches)) return "midi has a value that is not a whole number";
+  if (std::any_of(pitches.begin(), pitches.end(), [](int pitch) { return pitch <= 0; }))
+    return "midi has a pitch of 0 or less";
+  if (pitches.size() != lengths.size())
+    return "midi has " + std::to_string(pitches.size()) + " values but lengths has " + std::to_string(lengths.size());
+  // Fewer pitches than times are sound: an unpitched note adds only a time.
+  if (pitches.size() > times.size())
+    return "midi has " + std::to_string(pitches.size()) + " values but times has " + std::to_string(times.size());
+  truth.noteTimes[name] = times;
+  truth.notePitches[name] = pitches;
+  truth.noteLengths[name] = lengths;
+  return "";
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
       entry["midi"] = pitches->second;
       nlohmann::json lengthList = nlohmann::json::array();
       // at() throws if a pitched instrument has no lengths, so code that fills notePitches by hand
-      // must fill noteLengths too.
+      // must fill noteLengths too, with one length per pitch, or Read refuses the file.
       for (double d : noteLengths.at(name)) lengthList.push_back(Micro(d));
       entry["lengths"] = std::move(lengthList);
     }
@@ -64,27 +101,35 @@
 std::optional<GroundTruth> GroundTruth::Read(const std::filesystem::path& file, std::string* error) {
   auto json = engine::JsonFile::Read(file, error);
   if (!json) return std::nullopt;
-  // A missing key or a wrong type throws and ends as nullopt, so a half-filled truth is never
-  // returned.
+  // The part being read, so that the error can say where the file goes wrong.
+  std::string part = "song";
+  const auto fail = [&](const std::string& problem) {
+    if (error) *error = file.string() + ": not a ground-truth file: " + part + ": " + problem;
+    return std::nullopt;
+  };
+  // A missing key or a wrong type throws and ends as nullopt, as do note lists that contradict each
+  // other, so a half-filled truth is never returned.
   try {
     GroundTruth truth;
     truth.song = json->at("song").get<std::string>();
+    part = "bpm";
     truth.bpm = json->at("bpm").get<double>();
+    part = "length";
     truth.length = json->at("length").get<double>();
-    for (const auto& s : json->at("sections"))
+    part = "sections";
+    for (const auto& s : json->at("sections")) {
+      part = "sections[" + std::to_string(truth.sections.size()) + "]";
       truth.sections.push_back({s.at("name").get<std::string>(), s.at("start").get<double>(), s.at("length").get<double>()});
+    }
+    part = "notes";
     for (const auto& [name, entry] : json->at("notes").items()) {
-      truth.noteTimes[name] = entry.at("times").get<std::vector<double>>();
-      // Pitches may be absent, but where they are present the lengths are required.
-      if (entry.contains("midi")) {
-        truth.notePitches[name] = entry.at("midi").get<std::vector<int>>();
-        truth.noteLengths[name] = entry.at("lengths").get<std::vector<double>>();
-      }
+      part = "notes." + name;
+      const std::string problem = ReadInstrument(name, entry, truth);
+      if (!problem.empty()) return fail(problem);
     }
     return truth;
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = file.string() + ": not a ground-truth file: " + e.what();
-    return std::nullopt;
+    return fail(e.what());
   }
 }
 
